When `lock_race` finds a minute with two actions or more, it prints the count, runs all the remaining minutes and then deletes its directory, so nothing is left to explain the race. Add a `--stop` option that ends at the first such minute and keeps the directory, with the action log and the control file both after that minute and, where one existed, before it. It should print where these files are, the clock setting and that minute's run statuses, and the summary should count only the minutes run. Other arguments beginning with `--` should get the usage text. Without options, valid invocations behave as now.

The program detects a race but keeps no evidence of it. When `actions >= 2`, the loop increments `two_or_more`, prints one line such as "minute 41: 2 actions", and goes on to the next minute. By then `take_lines` has already truncated the log, and the following minutes run against the same control file. At the end `std::filesystem::remove_all(dir)` deletes whatever is left. Whoever sees the failure knows that a race happened, but has nothing to examine.

A race of this kind depends on timing, so running the program again may not hit it in the same minute, or at all. The state right after the first bad minute is therefore the most useful thing to keep. That means stopping there, because any later minute may overwrite it. I want this as an option, since the default run answers a different question: how many minutes out of the whole count go wrong. That count needs the loop to continue.

Keeping the directory without stopping would be simpler, but it would preserve the state after the last minute instead of the bad one. Copying the directory for every bad minute would keep the count going as well, but a badly broken lock could then leave thousands of copies under `/tmp`. Stopping at the first bad minute bounds what is left to one directory, and one example is enough to start from.

The log is the first thing that has to change. `take_lines` counts and empties in one call, so the evidence is gone before the caller can look at the count. I split it into `count_lines` and `empty_log`, and the loop calls `empty_log` only once it knows that it is going on. On the ordinary path the log is still empty before the next minute's runs start. A log that does not exist yet still counts as zero lines, because the stream simply fails to read.

The control file after the minute shows only the result. To see what the runs started from, I also want the file as it was before them. With `--stop`, each round begins by copying `name` to `before`, overwriting the previous copy. This is a safe moment, because the preceding round has waited for every run it started. The copy happens before any process of the new round is spawned, so it does not disturb how close together the racers start. Without the option no copy is made, and the default run pays nothing for it.

In the first round there is normally no control file to copy, since this loop only names it and leaves its creation to the runs. I use the `copy_file` overload that takes a `std::error_code`, so a missing file returns false instead of throwing. The path of the earlier copy is printed only when `copied` is true. A race in minute 0 therefore reports the control file and the log, and does not point at a file that was never made.

The overall `statuses` map mixes every minute together, which is no help when looking at a single one. I keep a second map for the current minute and fill both from the same computed value, so the convention of 128 plus the signal number stays in one expression. Two places now print such a map, so the printing loop at the end moves into a small helper, and the format of the summary line stays as it is. The report also prints `now`, because that string is the exact clock setting the runs were given.

Take `--stop` with 10000 minutes and 20 racers, and suppose that minute 41 has two actions. Today the program prints "minute 41: 2 actions", continues through minute 9999, reports 10000 minutes and removes the directory. With the option it prints the same first line, then `QUORVIN_TEST_NOW=1767228090`, which is 1767225630 plus 41 times 60, followed by the statuses of the 20 runs and the file paths. The summary then says 42 minutes, and the exit status is 1, as it is for any race today.

That 42 needs its own variable. The summary prints `minutes` at present, which would be false after an early end. I start `raced` at `minutes` and set it to `minute + 1` only when stopping, so a run that goes to the end prints exactly the number it prints now. The cleaner is killed and reaped after the loop, and leaving through `break` still reaches that code. It therefore cannot go on touching its lock file in the kept directory.

The arguments are positional today, and `std::atol` turns any word that is not a number into 0. With `--stpo` in second place, the program would race for zero minutes and return 0, which looks like a pass. Once an option exists, that mistake becomes likely, so I reject every other word that begins with `--` with the usage text and status 2. The remaining words keep their order, which lets `--stop` stand before or after them. A program path that itself begins with `--` would need `./` in front, which I consider acceptable.

The directory must still be removed when the option is given and no race occurs, or else every clean run would leave litter under `/tmp`. The condition is that removal is skipped only when `stop` is set and `two_or_more` is not zero. Because the loop ends at the first race, `two_or_more` can then only be 1.

A test can pin this down with a stand-in executable that ignores the lock and always runs the action it is given. With `--stop`, 5 minutes and 2 racers, the program should end after one minute, exit with 1, and leave a log of two lines and no earlier copy of the control file. With 1 racer it should go through all 5 minutes, exit with 0 and leave no directory. A third case should check that a misspelt option exits with 2.

@@ -2,8 +2,10 @@
 // lock beside it would use. For each simulated minute, `racers` runs of an `@min` job
 // start at once with the clock at that minute, and at most one of them may run the
 // action. Prints how many minutes had two actions or more (there must be none) and how
-// many had none, and fails when any minute had two.
-//   lock_race <quorvin> [minutes] [racers]
+// many had none, and fails when any minute had two. With --stop it ends at the first such
+// minute and keeps its directory, with the log of the actions and the control file as it
+// was after that minute and, if there was one, before it.
+//   lock_race [--stop] <quorvin> [minutes] [racers]
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -35,26 +38,46 @@
   return child;
 }
 
-// The lines of the action's log, which is emptied.
-int take_lines(const std::string& log) {
+// The number of lines in the action's log; none when there is no log yet.
+int count_lines(const std::string& log) {
   std::ifstream in(log);
   int lines = 0;
   for (std::string line; std::getline(in, line);) ++lines;
-  in.close();
+  return lines;
+}
+
+void empty_log(const std::string& log) {
   std::ofstream(log, std::ios::trunc).close();
-  return lines;
+}
+
+// Ends the line begun by the caller with each status and how many runs had it.
+void print_statuses(const std::map<int, long>& statuses) {
+  for (const auto& [status, count] : statuses) std::printf(" %d: %ld", status, count);
+  std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: lock_race <quorvin> [minutes] [racers]\n");
+  bool stop = false, usable = true;
+  std::vector<std::string> words;  // The arguments that are not options, in their order.
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "--stop") {
+      stop = true;
+    } else if (word.compare(0, 2, "--") == 0) {
+      usable = false;
+    } else {
+      words.push_back(word);
+    }
+  }
+  if (!usable || words.empty()) {
+    std::fprintf(stderr, "usage: lock_race [--stop] <quorvin> [minutes] [racers]\n");
     return 2;
   }
-  const std::string quorvin = argv[1];
-  const long minutes = argc > 2 ? std::atol(argv[2]) : 10000;
-  const int racers = argc > 3 ? std::atoi(argv[3]) : 20;
+  const std::string quorvin = words[0];
+  const long minutes = words.size() > 1 ? std::atol(words[1].c_str()) : 10000;
+  const int racers = words.size() > 2 ? std::atoi(words[2].c_str()) : 20;
   char pattern[] = "/tmp/quorvin-race-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) return 2;
   const std::string dir = pattern;
@@ -73,8 +96,17 @@
   // 2026-01-01 00:00:30 UTC, and a minute on each round.
   constexpr long long kStart = 1767225630;
   long two_or_more = 0, none = 0;
+  long raced = minutes;  // Fewer when --stop ends the loop early.
+  const std::string before = name + ".before";
   std::map<int, long> statuses;
   for (long minute = 0; minute < minutes; ++minute) {
+    // Every run of the last minute has been waited for, so the copy is of a file at rest.
+    // Before the first minute there is no control file, and nothing is copied.
+    std::error_code ignored;
+    const bool copied =
+        stop && std::filesystem::copy_file(
+                    name, before, std::filesystem::copy_options::overwrite_existing, ignored);
+    std::map<int, long> minute_statuses;
     const std::string now = "QUORVIN_TEST_NOW=" + std::to_string(kStart + 60 * minute);
     std::vector<std::string> env_text = {now, "LD_PRELOAD=" FIXED_CLOCK, "TZ=UTC0", "HOME=" + dir,
                                          "PATH=/usr/bin:/bin"};
@@ -91,23 +123,34 @@
     for (const pid_t pid : runs) {
       int status = 0;
       ::waitpid(pid, &status, 0);
-      ++statuses[WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)];
+      const int result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      ++statuses[result];
+      ++minute_statuses[result];
     }
-    const int actions = take_lines(log);
+    const int actions = count_lines(log);
     if (actions >= 2) {
       ++two_or_more;
       std::printf("minute %ld: %d actions\n", minute, actions);
+      if (stop) {
+        std::printf("  %s; run statuses:", now.c_str());
+        print_statuses(minute_statuses);
+        if (copied) std::printf("  control file before: %s\n", before.c_str());
+        std::printf("  control file after: %s\n", name.c_str());
+        std::printf("  log of the actions: %s\n", log.c_str());
+        raced = minute + 1;
+        break;
+      }
     }
     if (actions == 0) ++none;
+    empty_log(log);
   }
   ::kill(cleaner, SIGKILL);
   ::waitpid(cleaner, nullptr, 0);
   std::printf("%ld minutes, %d runs at once each, a lock file removed and made anew in a loop:\n",
-              minutes, racers);
+              raced, racers);
   std::printf("  %ld minutes with two actions or more, %ld with none; run statuses:", two_or_more,
               none);
-  for (const auto& [status, count] : statuses) std::printf(" %d: %ld", status, count);
-  std::printf("\n");
-  std::filesystem::remove_all(dir);
+  print_statuses(statuses);
+  if (!stop || two_or_more == 0) std::filesystem::remove_all(dir);
   return two_or_more == 0 ? 0 : 1;
 }
